When the contest panel asks for the last day of the contest and the operator types a real date before 2018, such as 170601, the answer is refused only as an invalid date. The same date typed as the first day gets the message explaining that contests before 2018 are not checked. The operator should read that explanation for either day, because the date is well formed and the generic text sends them looking for a typing mistake. The rules for accepting a typed day should also be readable apart from the asking. Other answers must keep their present messages.

`chiedi_giorno` asks for one day in an endless loop and returns only when an answer passes its checks. Today there are three refusals in the loop body, each with its own call to `dialogs.message` and its own `continue`. The first handles an empty answer. The second handles an answer that fails `giorno_valido`, or one that precedes `non_prima_di` when that argument is given. The third handles a day that `giorno_contest_ammesso` does not admit, and it is the only one that shows `giorno_prima_del_2018`.

The problem comes from that order. For a last day, `non_prima_di` is the first day, and the first day has already come through the same function, so it is never earlier than 180101. Any last day before 2018 is therefore also before the first day, and the second check catches it before the third one runs. In this panel the 2018 message cannot appear for the last day at all, although the comment on `chiedi_giorno` in the header promises that a day before 2018 gets the message that says why.

Take 240615 as the accepted first day and 170601 typed as the last day. Under the present lines, `giorno_valido` accepts 170601, but the comparison of 170601 with 240615 is true, so the operator reads `data_non_valida` for a date that is perfectly well formed. With the new order, the 2018 rule is tested before the comparison, so the same answer gives `giorno_prima_del_2018`. The day is asked again in both cases; only the reason differs.

Now take 240601 with the same first day. It is a real date and not before 2018, so it passes the first rules and fails the comparison with 240615. It gets `data_non_valida`, exactly as it does now. An answer that is not a date, such as 240632, is still stopped by `giorno_valido` with that same message, and an empty answer still gets `kDeviScrivere`. The order has to keep `giorno_valido` ahead of both comparisons, because comparing text puts days in date order only once both sides are known to be six-digit days.

I could simply swap the conditions inside the loop, but that would mean splitting the combined condition and adding a fourth block with another message and another `continue`. The mistake is one of precedence between rules, and precedence is hard to see when each rule is interleaved with dialog calls. I prefer a small file-local function, `motivo_rifiuto`, which takes the answer and the earliest admitted day and returns the message of the first rule that fails, or `nullopt` when the answer is taken. The loop then needs a single accept path and a single place where it shows a message.

The contest settings already offer `verifica_giorni_dati`, which also returns an optional message, and I considered reusing it. It does not fit here: it judges a pair of days, while the panel judges each answer as it is typed, and its general message does not quote the answer. It also looks at the 2018 rule after the order of the two days, which is the precedence I want to avoid. I do follow its convention of an optional text, so the new function reads like the existing rules.

The present condition tests `non_prima_di.empty()` before comparing. I can drop that test, since no string is less than an empty one: when the first day is asked without a limit, the comparison is simply false. That is easy to overlook, so a comment on the function says it. For the first day, the remaining rules run in the same order as before, so no answer to that question changes its message.

A direct call to `chiedi_giorno` could pass a limit that is itself before 2018, say 170601. An answer of 170501 then moves from `data_non_valida` to the 2018 message, which fits the rule, and 170701 gets the 2018 message both before and after. The set of accepted answers is the same in every case, because the same conditions are tested and only their order differs. The signature stays as it is, and the two windows that run the panel through `chiedi_e_scrivi_giorni` need no change.

Little else has to move with this. The file needs `<optional>` for the new return type, and the opening comment should say where the rules for an answer are kept. I also want a short comment where the last day is asked, explaining why the year must be looked at before the limit. Without it, someone could later join the two comparisons again and bring the problem back unnoticed.

A test should script 240615 as the first day, then 170601 followed by 240616 as the last day, and expect exactly one refusal, carrying `giorno_prima_del_2018` for 170601. A companion case with 240601 in place of 170601 should expect `data_non_valida`, so that both sides of the precedence are pinned down. If an existing test happens to expect the generic message for a last day before 2018, it states the behaviour being corrected; that still has to be checked.

@@ -3,6 +3,9 @@
  * `chiedi_e_scrivi_giorni` checks the folder's guard, gets the proposed days, and asks both days
  * through `chiedi_giorno`. It then writes them and copies them into the held contest dates only
  * after the write succeeds. The typed days are kept even when the write fails.
+ *
+ * `motivo_rifiuto` holds the rules a typed day must pass and the message of each; `chiedi_giorno`
+ * only asks, shows that message and asks again.
  */
 #include "contest_panel.h"
 
@@ -11,10 +14,31 @@
 #include "contest/program_lock.h"
 #include "contest/transazione.h"
 
+#include <optional>
+
 namespace volpe {
 
 namespace {
 constexpr std::size_t kLunghezzaGiorno = 6;
+
+// Why a typed day is refused, as the message the operator reads; nullopt when the day is taken. The first
+// rule that fails gives the message, so the order matters:
+//   - `giorno_valido` comes before the comparisons: only fixed-width YYMMDD days compare in date order;
+//   - the 2018 rule comes before `non_prima_di`: a day before 2018 is told so, even as a last day that
+//     precedes the first one too.
+// An empty `non_prima_di` sets no limit: no text is less than an empty one.
+std::optional<std::string> motivo_rifiuto(std::string_view risposta, std::string_view non_prima_di) {
+    if (risposta.empty())
+        return std::string(msg_contest::kDeviScrivere);
+    if (!giorno_valido(risposta))
+        return msg_contest::data_non_valida(risposta);
+    if (!giorno_contest_ammesso(risposta))
+        return msg_contest::giorno_prima_del_2018(risposta);
+    // With "240615" as the first day, "240601" is refused here.
+    if (risposta < non_prima_di)
+        return msg_contest::data_non_valida(risposta);
+    return std::nullopt;
+}
 } // namespace
 
 std::string msg_contest::data_non_valida(std::string_view risposta) {
@@ -39,21 +63,10 @@
     for (;;) {
         const std::string risposta =
             cut(upper_ascii(dialogs.ask(prompt, msg_contest::kTitoloData, proposto)), kLunghezzaGiorno);
-        if (risposta.empty()) {
-            dialogs.message(msg_contest::kDeviScrivere);
-            continue;
-        }
-        // Fixed-width YYMMDD strings compare in date order: with "240615" as the first day,
-        // "240601" is refused. The comparison runs only after `giorno_valido` accepts the answer.
-        if (!giorno_valido(risposta) || (!non_prima_di.empty() && risposta < non_prima_di)) {
-            dialogs.message(msg_contest::data_non_valida(risposta));
-            continue;
-        }
-        if (!giorno_contest_ammesso(risposta)) {
-            dialogs.message(msg_contest::giorno_prima_del_2018(risposta));
-            continue;
-        }
-        return risposta;
+        const std::optional<std::string> rifiuto = motivo_rifiuto(risposta, non_prima_di);
+        if (!rifiuto)
+            return risposta;
+        dialogs.message(*rifiuto);
     }
 }
 
@@ -69,6 +82,8 @@
     // The typed day is stored before the write, so it stays even when the write fails and the held
     // contest days keep their old values.
     impostazioni.data_inizio_digitata = inizio;
+    // `inizio` is never before 2018, so a last day before 2018 always precedes it as well: the operator
+    // reads the 2018 reason only because `motivo_rifiuto` looks at that rule first.
     const std::string fine = chiedi_giorno(dialogs, msg_contest::kChiediFine, proposti->fine, inizio);
     impostazioni.data_fine_digitata = fine;
 
